A data file line beginning with `//` can only repeat the children of the parent directly above. If the wanted list belongs to a parent further up, its lines must be typed again, and both copies kept in step. Let `//Edit`, with nothing else on the line, give the current parent the children of the nearest earlier parent labelled `Edit`. This should also work when the current parent already has children, adding to them without listing the same line twice and within the entry limit. A plain `//`, and names that match no earlier parent, must behave as today.

A menu line that starts with `//` is a shorthand for reusing a child list. The loader's `/` case checks two things: the second byte is also `/`, and the current parent has no children yet. If both hold, it calls `copy_children`, which reads list `p - 1` and no other. Whatever follows the two slashes is ignored, so the shorthand reaches one parent up and no further.

Take a file with parent `Edit` holding `/vi` and `/nano`, then parent `View` holding `/less`, then parent `Tools` followed by `//Edit`. Today `Tools` is parent 3 with an empty list, so the copy comes from parent 2 and `Tools` shows `less`. The name on the line has no effect. With the new lookup, `Edit` is found at parent 1 and `Tools` shows `vi` and `nano`.

The second gap appears when the current parent already has a child. If `Tools` has `/make` before `//Edit`, the condition on `entry_count` fails and `store_child` receives the line, so the menu gains a child labelled `/Edit`. Under the new rule the list becomes `make`, `vi`, `nano`. Two named lines in a row also combine: `//Edit` then `//View` gives `vi`, `nano`, `less`.

Since `//` lines already have a meaning, the main care is compatibility. I treat the text after the slashes as a name only when nothing but blanks follows it on the line. A line such as `//Edit ls -l` below an existing child looks like a child labelled `/Edit` with a command, and it should stay one. The same test keeps a remark such as `//see above` from being taken for a name when it opens a list.

A name that matches nothing falls back to the present rule: a copy of list `p - 1` when the current list is empty, an ordinary child otherwise. Rejecting the line would be stricter, but it would change files that carry arbitrary text there. A bare `//` has a name of length 0, so the search returns at once and the same fallback applies.

The comparison has to use the form in which labels are kept. `item[0]` holds labels in Shift-JIS form, fitted to `kLabelSize`, while the line is still in the file's encoding. I therefore pass the name through `Form` and `store_form` into a local buffer of the same size and compare the two with `strcmp`. Comparing raw bytes would fail for a Japanese label in a UTF-8 file, and for a label long enough to be cut.

Labels need not be unique, so the search runs downwards from `p - 1` and takes the nearest match. That fits the existing habit of `//` looking at what stands just above. It stops at 1, because 0 serves as the answer for no match, and it leaves out the current parent, whose own list would be a pointless source.

I considered letting a name refer to a parent further down as well. That would mean remembering unresolved lines, inserting children in front of ones already stored, and deciding what happens when two parents name each other. Looking only upwards lets the loader resolve the line as it reads it, with the source list already complete.

`copy_children` now takes the source list and the limit, and appends where it used to overwrite. For an empty target the first copied entry still lands at index 1, so an unnamed copy produces the same order, positions and hashes. The bound matters for the new case: two lists that each fit can exceed the limit together, and the tables have fixed rows. Copying stops as soon as the next index reaches `limit`. An unnamed copy should never reach that point, since its source was probably filled under the same bound.

Combining lists raises the question of duplicates. If `Tools` copies `Edit`, and a later parent names both `Tools` and `Edit`, then `vi` and `nano` would arrive twice. A copied child keeps its `line_pos`, so two entries with the same position are the same line of the file, and I skip the second one. Comparing labels would be wrong here, because two parents may each have a child called `list` with different commands.

Position, piece end and hash travel with the label exactly as they do now. The program rereads a chosen entry at its recorded position and checks it against its hash, so a child copied from parent 1 resolves as safely as one copied from the parent above. The copy line itself is still filed under the current parent through `file_under`, in the combined case too, so the parent's last line covers it.

`most_children` is raised after the loop from the resulting count. The existing comment explains that copied children must be measured so the child column is cleared, and that holds more strongly when a combined list is longer than either source. A named parent without children is a valid source that adds nothing. If the target is empty as well, it stays empty, and a following `//` can still copy from the parent above.

The choice between a copy and a child goes into one function that returns the source list, or `kOwnChild` when the line is a child of its own. List 0 is a legitimate answer, because a bare `//` under parent 1 copies the parent list, so the negative constant is needed. The check that a parent exists at all, and the setting of `c_oya`, keep their place ahead of that decision.

Tests should pin down the three-parent example, the combination with `/make`, and a repeated `//Edit` that adds nothing the second time. They should also cover a UTF-8 label, two earlier parents with equal labels, and two lists that together pass the limit. For compatibility, I want a bare `//`, an unknown name with and without existing children, and `//Edit ls -l` below a child. The rewrite code should also be checked with a combined list, since it probably relies on the positions recorded here.

@@ -19,6 +19,13 @@
 // A label runs to the first blank or the line end.
 int label_length(const char* text) {
     return static_cast<int>(std::strcspn(text, " \n"));
+}
+
+// True when only blanks follow the first `length` bytes of `text` on its line.
+bool only_blanks_after(const char* text, int length) {
+    const char* rest = text + length;
+    rest += std::strspn(rest, " ");
+    return *rest == '\n' || *rest == '\0';
 }
 
 int text_length(const char* text) {
@@ -51,6 +58,20 @@
     fit_text(dest, size, form.text(), form.length());
 }
 
+// The nearest parent above parent p whose label is the name at `name`, compared as the model
+// keeps labels: in Shift-JIS form, cut to fit. 0 when there is none, or when the line holds
+// more than the name.
+int named_parent(const MenuContent& content, int p, const char* name) {
+    const int length = label_length(name);
+    if (length == 0 || !only_blanks_after(name, length)) return 0;
+    char label[kLabelSize];
+    store_form(label, kLabelSize, Form(name, length, content.encoding));
+    for (int q = p - 1; q >= 1; --q) {
+        if (std::strcmp(content.item[0][q], label) == 0) return q;
+    }
+    return 0;
+}
+
 // What a read by position compares the line it finds with.
 std::uint64_t line_sum(const char* line) {
     return content_hash(line, std::strlen(line));
@@ -65,6 +86,13 @@
 void file_under(MenuContent& content, int p, Piece piece) {
     content.last_line_pos[p] = piece.start;
     content.last_line_end[p] = piece.end;
+}
+
+// True when a child of parent p is the line at `pos` already.
+bool holds_line(const MenuContent& content, int p, std::int32_t pos) {
+    const std::int32_t* first = content.line_pos[p] + 1;
+    const std::int32_t* last = first + content.entry_count[p];
+    return std::find(first, last, pos) != last;
 }
 
 void store_parent(MenuContent& content, int p, const char* line, Piece piece) {
@@ -91,18 +119,23 @@
     content.most_children = std::max(content.most_children, j);
 }
 
-// The copied children keep their positions: choosing one works on the original line. They count
-// for most_children like stored ones, so that the child column is cleared of them (under parent 1
-// the copy is of the parent list, which no stored child has measured).
-void copy_children(MenuContent& content, int p) {
-    content.entry_count[p] = content.entry_count[p - 1];
+// Adds the entries of list `from` behind the children parent p has, up to the numbering limit;
+// a line that is among them already is not added again. The copied children keep their positions:
+// choosing one works on the original line. They count for most_children like stored ones, so that
+// the child column is cleared of them (under parent 1 the copy is of the parent list, which no
+// stored child has measured).
+void copy_children(MenuContent& content, int p, int from, int limit) {
+    for (int k = 1; k <= content.entry_count[from]; ++k) {
+        const int j = content.entry_count[p] + 1;
+        if (j >= limit) break;
+        if (holds_line(content, p, content.line_pos[from][k])) continue;
+        std::memcpy(content.item[p][j], content.item[from][k], kLabelSize);
+        content.line_pos[p][j] = content.line_pos[from][k];
+        content.piece_end[p][j] = content.piece_end[from][k];
+        content.line_hash[p][j] = content.line_hash[from][k];
+        content.entry_count[p] = j;
+    }
     content.most_children = std::max(content.most_children, content.entry_count[p]);
-    for (int j = 1; j <= content.entry_count[p]; ++j) {
-        std::memcpy(content.item[p][j], content.item[p - 1][j], kLabelSize);
-        content.line_pos[p][j] = content.line_pos[p - 1][j];
-        content.piece_end[p][j] = content.piece_end[p - 1][j];
-        content.line_hash[p][j] = content.line_hash[p - 1][j];
-    }
 }
 
 // The first "$" becomes title_replacement.
@@ -244,6 +277,18 @@
     bool c_oya = false;  // a line beginning with "/" was read
 };
 
+constexpr int kOwnChild = -1;
+
+// The list that a line beginning with "/" copies to parent p: for "//name" that of the parent
+// above with this label, for any other "//" line that of the parent just above while p has no
+// children. kOwnChild when the line is a child itself.
+int copy_source(const MenuContent& content, int p, const char* line) {
+    if (line[1] != '/') return kOwnChild;
+    const int named = named_parent(content, p, line + 2);
+    if (named != 0) return named;
+    return content.entry_count[p] == 0 ? p - 1 : kOwnChild;
+}
+
 // Reads the lines from the file's position on, in content.encoding; stops early, with the
 // model half built, once `detector` has seen more stray bytes than a UTF-8 file may hold.
 Loaded load_lines(MenuContent& content, const Options& options, TextFile& in,
@@ -275,17 +320,20 @@
             case '\\':
                 store_substitution_set(content, buf);
                 break;
-            case '/':
+            case '/': {
                 // Before the first parent there is no list to file a child in.
                 if (oya == 1) break;
                 loaded.c_oya = true;
-                if (buf[1] == '/' && content.entry_count[oya - 1] == 0) {
-                    copy_children(content, oya - 1);
-                    file_under(content, oya - 1, piece);
+                const int parent = oya - 1;
+                const int from = copy_source(content, parent, buf);
+                if (from != kOwnChild) {
+                    copy_children(content, parent, from, limit);
+                    file_under(content, parent, piece);
                 } else {
-                    store_child(content, oya - 1, buf, piece, limit);
+                    store_child(content, parent, buf, piece, limit);
                 }
                 break;
+            }
             default:
                 store_parent(content, oya++, buf, piece);
                 break;
